The test for unreadable message files claims that deleting a message is refused, but it cannot fail if the delete does nothing. It compares the latest box with the refusal that the preceding add has already shown. The refusal of a delete therefore has no real proof, although it is what protects messages from being overwritten blind.

Make that check depend on the delete itself. Also cover a file that becomes unreadable after its messages are listed and one is selected, using the Delete button. In the ordinary message delete test, the No and first Yes presses should each account for exactly one box.

In unreadableMessagesAreReportedAndKept, addMessage is called on a category whose text.txt is a folder or a named pipe, and the test checks that the last recorded box holds the refusal text. It then sets Yes as the answer, clicks CmdDelText and compares the last box with the same refusal text. RecordingPrompter keeps every box in messages, and nothing empties that list between the two steps. The second comparison is therefore already true before the click.

This matters because the click probably does nothing. The test selects the category through CheckedList but never selects a message, and CmdDelText is probably disabled until a message is chosen. A disabled button ignores the mouse, so the comment about a refused delete describes something that the test does not show.

Take the folder row as an example. After CheckedList there is one box, the Error 75 text that names lstDir_Click. After addMessage(new) the last box is the refusal for Work with the Exclamation icon. If the click has no effect, messages.last().text is still that refusal, so the present comparison passes. The type check that follows passes as well, because nobody has touched the folder.

The remedy is to empty m_prompter.messages just before the delete and then require that the list is not empty. In the same example the list then starts empty. A delete that does nothing leaves it empty and QVERIFY fails, while a delete that is refused leaves the refusal as its last box. The explicit emptiness check also matters because last() on an empty list is not allowed, and a plain test failure is much better than an aborted test program.

Emptying the list alone would expose the click as ineffective, so this step also needs a way to reach the delete. KindPanel declares deleteMessage() publicly as what the message Delete button does, and calling it directly does not depend on whether the button is enabled. It does not need a current message either: the ordinary delete test goes on to press the button while currentRow() is -1. I could instead force the button on with setEnabled, but that would put the panel into a state that it did not choose itself.

A direct call says nothing about the path a user takes, so I also want a case that goes through the button. The realistic situation is a file that was readable when its messages were listed and becomes unreadable before Delete is pressed. A new test makes Work with W1 and W2, selects row 0, verifies that CmdDelText is enabled, removes text.txt and puts a folder or a named pipe in its place. Only then does it click the button with Yes as the answer.

For that case the expected boxes follow from how the panel is declared. The Delete buttons ask first, and the current messages are read from disk, with a box when the file is there but cannot be read. So the first box should be "Do you want to delete this message?" and the last one the refusal for Work with the Exclamation icon. Because the two texts differ, checking the first and the last box already proves that there are at least two. I do not fix the total, since the order and the wording are what matter here.

The new test also checks FileSystem::typeOf on the path afterwards: Other for the named pipe and Folder for the folder. This shows that the refused delete has not replaced what stands there with a regular file. I do not check what the message list shows after the refusal, because neither the present checks nor the panel's declarations settle that.

Both tests need the same obstacle and the same refusal text. The obstacle is currently created inline, with an if and else that straddle an #ifdef. Copying that would be awkward, so I move it into a small helper, blockPath, which returns whether the folder or pipe was made, and each test verifies the result. On systems without mkfifo the kind parameter is not read inside the helper, so it is marked with Q_UNUSED. The refusal text moves into refusalForWork, so that both tests compare with a single wording.

The rows can be shared too. The new test's data function calls unreadableMessagesAreReportedAndKept_data(), so it gets the same rows, including whatever that function offers only on Unix. A second table could drift away from the first one without anybody noticing.

The ordinary delete test has a milder form of the same weakness. After the No answer it reads messages.last() without first checking that the click has recorded anything. I compare the size with 1 there, and with 2 after the following Yes. Each press asks one question, so these counts follow from the behaviour the test already describes. If a press is lost or an extra box appears, the failure now points to the press that caused it.

No program code has to change, since the panel is already meant to refuse these deletes and only the proof is weak. The rest of the unreadable test still works after the list is emptied, because its next checks look at the type of the path, the successful add of W2, the mark and the bytes on disk, and not at earlier boxes. The Yes answer set before the delete is probably consumed by the question. The one thing to confirm by running the tests is that deleteMessage() reaches the refusal when the message list is empty, which I expect because it works without a current message.

@@ -395,6 +395,8 @@
 
         m_prompter.answers = {Prompter::Answer::No};
         QTest::mouseClick(button("CmdDelText"), Qt::LeftButton);
+        // The box compared here is the one this click asked, and the only one so far.
+        QCOMPARE(m_prompter.messages.size(), 1);
         QCOMPARE(m_prompter.messages.last(),
                  (Prompter::Message{Prompter::Icon::Question, QStringLiteral("Delete"),
                                     QStringLiteral("Do you want to delete this message?"),
@@ -406,6 +408,7 @@
 
         m_prompter.answers = {Prompter::Answer::Yes};
         QTest::mouseClick(button("CmdDelText"), Qt::LeftButton);
+        QCOMPARE(m_prompter.messages.size(), 2);
         QCOMPARE(m_panel->messages(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
         // A and C remain, the blank line dropped and one line end added. No message is current
         // afterwards, yet the delete button stays enabled.
@@ -474,12 +477,7 @@
         const QString work =
             makeCategory(docs(), QStringLiteral("Subliminal"), QStringLiteral("Work"));
         const QString file = work + QStringLiteral("/text.txt");
-#ifdef Q_OS_UNIX
-        if (kind == QStringLiteral("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else
-#endif
-            QVERIFY(QDir().mkpath(file));
+        QVERIFY(blockPath(file, kind));
         m_panel->Getdir();
         m_panel->CheckedList();
         QCOMPARE(m_prompter.texts(),
@@ -490,19 +488,21 @@
         QVERIFY(m_panel->isUnreadable(QStringLiteral("Work")));
         QVERIFY(categories()->item(0)->font().italic());
 
-        const QString refusal = QStringLiteral(
-            "The messages of the category \"Work\" cannot be read: Error 75 (Path/File access "
-            "error).\r\nNothing was changed, so that none of them is lost. Try again once the file "
-            "can be read.");
+        const QString refusal = refusalForWork();
         // addMessage returns false and shows the refusal with an exclamation icon.
         QVERIFY(!m_panel->addMessage(QStringLiteral("new")));
         QCOMPARE(m_prompter.messages.last().text, refusal);
         QCOMPARE(m_prompter.messages.last().icon, Prompter::Icon::Exclamation);
-        m_prompter.answers = {Prompter::Answer::Yes};
-        // The delete is refused with the same text, even with Yes set as the answer, and the path
-        // keeps its type.
-        QTest::mouseClick(button("CmdDelText"), Qt::LeftButton);
+        // The boxes so far are forgotten, so that the refusal below can only be the delete's own.
+        m_prompter.messages.clear();
+        m_prompter.answers = {Prompter::Answer::Yes};
+        // No message is selected, so the delete is called directly and not through its button. It
+        // is refused with the same text, even with Yes set as the answer, and the path keeps its
+        // type.
+        m_panel->deleteMessage();
+        QVERIFY(!m_prompter.messages.isEmpty());
         QCOMPARE(m_prompter.messages.last().text, refusal);
+        QCOMPARE(m_prompter.messages.last().icon, Prompter::Icon::Exclamation);
         QCOMPARE(FileSystem::typeOf(file), kind == QStringLiteral("fifo")
                                                ? FileSystem::Type::Other
                                                : FileSystem::Type::Folder);
@@ -516,6 +516,39 @@
         QVERIFY(!m_panel->isUnreadable(QStringLiteral("Work")));
         QVERIFY(!categories()->item(0)->font().italic());
         QCOMPARE(readBytes(file), QByteArray("W2\r\nW1\r\n\r\n"));
+    }
+
+    // The file can also become unreadable after its messages were listed and one was selected.
+    void deletingFromAFileTurnedUnreadableIsRefused_data()
+    {
+        unreadableMessagesAreReportedAndKept_data();
+    }
+
+    void deletingFromAFileTurnedUnreadableIsRefused()
+    {
+        QFETCH(QString, kind);
+        const QString work =
+            makeCategory(docs(), QStringLiteral("Subliminal"), QStringLiteral("Work"),
+                         {QStringLiteral("W1"), QStringLiteral("W2")});
+        const QString file = work + QStringLiteral("/text.txt");
+        m_panel->Getdir();
+        m_panel->CheckedList();
+        messages()->setCurrentRow(0);
+        QVERIFY(button("CmdDelText")->isEnabled());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(blockPath(file, kind));
+
+        m_prompter.answers = {Prompter::Answer::Yes};
+        QTest::mouseClick(button("CmdDelText"), Qt::LeftButton);
+        // The button asks as usual; the Yes is then refused, and the path keeps its type.
+        QVERIFY(!m_prompter.messages.isEmpty());
+        QCOMPARE(m_prompter.messages.first().text,
+                 QStringLiteral("Do you want to delete this message?"));
+        QCOMPARE(m_prompter.messages.last().text, refusalForWork());
+        QCOMPARE(m_prompter.messages.last().icon, Prompter::Icon::Exclamation);
+        QCOMPARE(FileSystem::typeOf(file), kind == QStringLiteral("fifo")
+                                               ? FileSystem::Type::Other
+                                               : FileSystem::Type::Folder);
     }
 
     void addKeepsLinesAnotherProgramAdded()
@@ -718,6 +751,26 @@
     {
         return m_panel->findChild<TaviButton *>(QString::fromLatin1(name));
     }
+    // Makes a named pipe (kind "fifo") or else a folder at a path where nothing is yet, so that no
+    // file can be read there. Gives whether it was made.
+    static bool blockPath(const QString &path, const QString &kind)
+    {
+#ifdef Q_OS_UNIX
+        if (kind == QStringLiteral("fifo"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+        Q_UNUSED(kind);
+#endif
+        return QDir().mkpath(path);
+    }
+    // The text that refuses a change of Work's messages while their file cannot be read.
+    static QString refusalForWork()
+    {
+        return QStringLiteral(
+            "The messages of the category \"Work\" cannot be read: Error 75 (Path/File access "
+            "error).\r\nNothing was changed, so that none of them is lost. Try again once the file "
+            "can be read.");
+    }
     // All entries in list order, ticked or not.
     QStringList names() const
     {
